The two-monitor screensaver tests leave much of the second monitor's behaviour unchecked. They judge the test's own backdrop by one pixel, move the pointer there without knowing that the black is already up, and never look at that monitor after the screensaver ends. Check the whole monitor before, during and after a run. Check too that one topmost window blacks it out without becoming the foreground window, and that the black lasts while the movie plays. A key pressed with the pointer over there, and a second move from either monitor to the other, should also be shown to end the screensaver.

The fixture puts a magenta backdrop over `other` so that black there can only come from the screensaver. That argument holds only if the backdrop really fills the monitor, yet `showBackdrop` looks at one pixel. With `other` at {1024, 0, 2048, 768}, the pixel is (1536, 400), and any part of the monitor that is still unpainted elsewhere goes unnoticed.

Take a shot in which columns 1024 to 1535 are still black and the rest is magenta. The present check reads magenta at (1536, 400) and accepts the backdrop, and the later count of lit pixels could then credit the screensaver with black that was there before it started. Counting every pixel of `other` that differs from `backdropColour` gives 512 times 768, which is 393216, so the wait goes on until the backdrop is complete.

`litPixels` already walks an area, but it can only compare with zero. I generalise it to `pixelsOtherThan`, which takes the expected colour, and give black a name beside the other colours. One function then serves the backdrop before the run, the cover during it and the backdrop again afterwards. The comparison stays exact, because the present code already compares the backdrop pixel and the black pixels exactly.

The parameterized test has a timing gap. It starts the movie and at once moves the pointer to (1500, 300), but seeing the movie on the primary does not prove that the cover is up. If the cover came a little later, the move would land on the backdrop, a window of the test program. `stillRunning(1000)` would then pass without the screensaver having received any move at all.

The `SecondMove` case shows the consequence. If the move to (1500, 300) goes to the backdrop, the move to (1700, 500) is probably the first one that the screensaver sees, so it would be forgiven and the test would fail for a misleading reason. Waiting until all of `other` is black before the first move removes that dependence on window order. I also take a shot after the one-second wait, so that a forgiven move which disturbed the cover would show.

The first-move steps go into the fixture as `expectFirstMoveForgiven`, because the tests for moves between monitors need the same sequence. It keeps the exact check of `pointer.x` and adds `pointer.y`. A missed position used to stop the test body directly. From inside a helper, an `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

The first move is at present tried only over the other monitor, and the second move starts and ends there as well. Two coordinate paths meet in a real crossing: the movie's window receives its own input, while the cover passes input on in that window's client coordinates. I therefore add one run from (400, 300) to (1500, 300) and one in the opposite direction. Both expect the first move to be forgiven and the second to end the run, which is the rule the existing test states.

A key press belongs in the input table too. The existing movie test already ends the screensaver with `VK_SPACE`, but the pointer has not been sent to the other monitor there. With the pointer over the cover, the key should still reach the screensaver, because the cover is meant to open without taking the focus. I use the same key, so the new case assumes nothing about how other keys are treated.

Pixels alone cannot tell how the black is made. The covers are documented as topmost windows, one per rectangle, owned by the window that shows the movie. On this layout the other monitor lies wholly outside the primary, so exactly one cover with the bounds of `other` should exist. An ordinary window that happened to be on top would give the same screenshot, which is why I check `WS_EX_TOPMOST`, the owner and the bounds as well.

To find that window I enumerate the visible top-level windows of the screensaver's process that intersect `other`, leaving out the movie's window. Searching by class name would tie the test to a name that is an implementation detail. The fixture therefore has to remember the handle that `waitForWindow` returns, which it now only compares with null. For the focus I assert that the cover is not `GetForegroundWindow()`, which is the direct form of the promise that it does not take the focus.

The present movie test stops polling at the first fully black shot, so a cover that vanished a moment later could pass. A new test turns the wait around: after the monitor has gone black, it polls for two seconds for any pixel that is not black and expects the wait to run out. `waitForDesktop` keeps dispatching the backdrop's messages meanwhile, so the backdrop is free to repaint if it becomes exposed.

`expectEnded` checks only how the process ended. I extend it to wait until the whole of `other` is magenta again, which confirms that the user's own windows come back. The wait is needed because the backdrop repaints only when this thread handles its messages, so a single immediate shot could catch the area before it is redrawn. As every test here finishes through `expectEnded`, the check covers each way of ending the run.

The colour wait itself becomes `expectOtherMonitorTurns`, with the five-second limit that the backdrop and black checks both use today. It asserts fatally, which keeps the strictness of the backdrop check in `showBackdrop`. In the movie test the black check was an `EXPECT_TRUE`. Called without a wrapper, the helper records the failure and returns, so the edge pixels and the screenshot still follow it.

The movie test keeps its checks at the primary's right edge on the same last shot. I leave out a run that begins with the pointer already resting on the other monitor, because Wine reports the pointer once when the window appears, and how that report counts away from (0, 0) still has to be checked. The new expectations rest only on the documented behaviour of the covers and on rules the present tests already exercise, so the screensaver itself needs no change.

@@ -1,7 +1,9 @@
 // The real reelsaver.scr under Wine on a desktop of two monitors side by side
 // (scripts/wine-run --monitors: an Xvfb screen split into two RandR monitors,
 // which Wine reports through Xinerama): the movie on the primary, black on
-// the other, and input over the other ending it as input over the movie does.
+// the other for as long as it runs, made by one topmost window that leaves the
+// focus alone; input over the other, and moves between the two, ending it as
+// input over the movie does; and the other monitor given back afterwards.
 #include "screensaver/MonitorCoversWin32.h"
 #include "tests/support/DesktopWin32.h"
 #include "tests/support/Files.h"
@@ -28,6 +30,7 @@
 // The layout tests/screensaver/CMakeLists.txt gives this program's display.
 const ScreenRect primary = {0, 0, 1024, 768};
 const ScreenRect other = {1024, 0, 2048, 768};
+const uint32_t black = 0x000000;
 const uint32_t backdropColour = 0xFF00FF;
 const uint32_t movieColour = 0x00FF00; // the flat green below on screen
 
@@ -57,15 +60,43 @@
     }
 }
 
-// Pixels of `area` (desktop coordinates) in `shot` that are not black.
-int litPixels(const ScreenShot& shot, const ScreenRect& area) {
-    int lit = 0;
+// Pixels of `area` (desktop coordinates) in `shot` that are not `colour`.
+int pixelsOtherThan(uint32_t colour, const ScreenShot& shot, const ScreenRect& area) {
+    int different = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            lit += shot.at(x, y) != 0 ? 1 : 0;
-        }
-    }
-    return lit;
+            different += shot.at(x, y) != colour ? 1 : 0;
+        }
+    }
+    return different;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND except;
+    RECT area;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    RECT bounds = {};
+    RECT shared = {};
+    if (windowProcess == search.processId && window != search.except && IsWindowVisible(window) &&
+        GetWindowRect(window, &bounds) && IntersectRect(&shared, &bounds, &search.area)) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of process `processId` that reach into
+// `area`, leaving out `except`.
+std::vector<HWND> windowsOver(const ScreenRect& area, DWORD processId, HWND except) {
+    WindowSearch search = {processId, except, {area.left, area.top, area.right, area.bottom}, {}};
+    EnumWindows(&collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 class ScreensaverMonitorsWin32 : public ::testing::Test {
@@ -119,12 +150,7 @@
                             nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, backdrop);
         ScreenShot desktop;
-        ASSERT_TRUE(waitForDesktop(
-            [](const ScreenShot& s) {
-                return s.at((other.left + other.right) / 2, 400) == backdropColour;
-            },
-            5000, desktop))
-            << "the backdrop never showed";
+        expectOtherMonitorTurns(backdropColour, desktop);
     }
 
     // Started, with the movie showing on the primary.
@@ -132,8 +158,8 @@
         process = testsupport::startProcess(program, "\"" + program + "\" /s",
                                             windowsPath(folder.path()), &processId);
         ASSERT_NE(nullptr, process);
-        ASSERT_NE(nullptr, testsupport::waitForWindow(processId, windowClass, 15000))
-            << "no screensaver window";
+        movieWindow = testsupport::waitForWindow(processId, windowClass, 15000);
+        ASSERT_NE(nullptr, movieWindow) << "no screensaver window";
         ASSERT_TRUE(testsupport::waitForScreen(
             [](const ScreenShot& s) {
                 return testsupport::colourDistance(movieColour, s.at(512, 384)) <= 24;
@@ -144,10 +170,38 @@
 
     bool stillRunning(DWORD forMs) { return testsupport::stillRunning(process, forMs); }
 
+    // Waits for the whole of the other monitor to turn `colour`; `desktop`
+    // gets the last shot.
+    void expectOtherMonitorTurns(uint32_t colour, ScreenShot& desktop) {
+        ASSERT_TRUE(waitForDesktop(
+            [colour](const ScreenShot& s) { return pixelsOtherThan(colour, s, other) == 0; }, 5000,
+            desktop))
+            << pixelsOtherThan(colour, desktop, other)
+            << " pixels of the other monitor are not 0x" << std::hex << colour;
+    }
+
+    // The first move of the run, to (x, y) on either monitor. The cover is up
+    // before it, so that no move is lost on the backdrop, and still after it.
+    void expectFirstMoveForgiven(int x, int y) {
+        ScreenShot desktop;
+        ASSERT_NO_FATAL_FAILURE(expectOtherMonitorTurns(black, desktop));
+        testsupport::sendMouseMoveOnDesktop(x, y);
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        ASSERT_EQ(x, pointer.x) << "the pointer did not reach its place";
+        ASSERT_EQ(y, pointer.y) << "the pointer did not reach its place";
+        EXPECT_TRUE(stillRunning(1000)) << "the first move ended it";
+        EXPECT_EQ(0, pixelsOtherThan(black, testsupport::captureDesktop(), other))
+            << "the first move uncovered the other monitor";
+    }
+
+    // Ended by itself, with the backdrop back on the other monitor.
     void expectEnded(DWORD withinMs) {
         std::string what;
         EXPECT_TRUE(testsupport::endedCleanly(process, withinMs, &what))
             << "the screensaver " << what;
+        ScreenShot desktop;
+        expectOtherMonitorTurns(backdropColour, desktop);
     }
 
     testsupport::TempDir folder;
@@ -155,6 +209,7 @@
     std::string program;
     HANDLE process = nullptr;
     DWORD processId = 0;
+    HWND movieWindow = nullptr; // the screensaver's own window, on the primary
     HBRUSH brush = nullptr;
     HWND backdrop = nullptr;
 };
@@ -162,9 +217,7 @@
 TEST_F(ScreensaverMonitorsWin32, MovieOnThePrimaryAndTheOtherMonitorBlack) {
     startAndWaitForMovie();
     ScreenShot desktop;
-    EXPECT_TRUE(
-        waitForDesktop([](const ScreenShot& s) { return litPixels(s, other) == 0; }, 5000, desktop))
-        << litPixels(desktop, other) << " pixels of the other monitor are not black";
+    expectOtherMonitorTurns(black, desktop);
     // The cover stops at the primary's edge: the movie shows right up to it.
     for (const int y : {1, 384, 766}) {
         EXPECT_LE(testsupport::colourDistance(movieColour, desktop.at(primary.right - 2, y)), 24)
@@ -176,6 +229,52 @@
     expectEnded(10000);
 }
 
+TEST_F(ScreensaverMonitorsWin32, OneTopmostWindowCoversTheOtherMonitorWithoutTheFocus) {
+    startAndWaitForMovie();
+    ScreenShot desktop;
+    ASSERT_NO_FATAL_FAILURE(expectOtherMonitorTurns(black, desktop));
+    const std::vector<HWND> covers = windowsOver(other, processId, movieWindow);
+    ASSERT_EQ(1u, covers.size());
+    RECT bounds = {};
+    ASSERT_TRUE(GetWindowRect(covers[0], &bounds));
+    const ScreenRect covered = {int(bounds.left), int(bounds.top), int(bounds.right),
+                                int(bounds.bottom)};
+    EXPECT_EQ(other, covered);
+    EXPECT_NE(0, GetWindowLongA(covers[0], GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(movieWindow, GetWindow(covers[0], GW_OWNER));
+    EXPECT_NE(covers[0], GetForegroundWindow()) << "the cover took the focus";
+
+    testsupport::sendKey(VK_SPACE);
+    expectEnded(10000);
+}
+
+TEST_F(ScreensaverMonitorsWin32, OtherMonitorStaysBlackWhileTheMoviePlays) {
+    startAndWaitForMovie();
+    ScreenShot desktop;
+    ASSERT_NO_FATAL_FAILURE(expectOtherMonitorTurns(black, desktop));
+    EXPECT_FALSE(waitForDesktop(
+        [](const ScreenShot& s) { return pixelsOtherThan(black, s, other) != 0; }, 2000, desktop))
+        << pixelsOtherThan(black, desktop, other) << " pixels of the other monitor lit up again";
+
+    testsupport::sendKey(VK_SPACE);
+    expectEnded(10000);
+}
+
+// The moves of a run count together, whichever monitor each one is over.
+TEST_F(ScreensaverMonitorsWin32, SecondMoveFromTheMovieToTheOtherMonitorEndsIt) {
+    startAndWaitForMovie();
+    ASSERT_NO_FATAL_FAILURE(expectFirstMoveForgiven(400, 300));
+    testsupport::sendMouseMoveOnDesktop(1500, 300);
+    expectEnded(10000);
+}
+
+TEST_F(ScreensaverMonitorsWin32, SecondMoveFromTheOtherMonitorToTheMovieEndsIt) {
+    startAndWaitForMovie();
+    ASSERT_NO_FATAL_FAILURE(expectFirstMoveForgiven(1500, 300));
+    testsupport::sendMouseMoveOnDesktop(400, 300);
+    expectEnded(10000);
+}
+
 struct InputThere {
     const char* name;
     void (*send)();
@@ -192,11 +291,7 @@
 // The first move of the run is forgiven there too; what follows ends it.
 TEST_P(ScreensaverEndsOnInputOverTheOtherMonitorWin32, FirstMoveForgivenThenInputEndsIt) {
     startAndWaitForMovie();
-    testsupport::sendMouseMoveOnDesktop(1500, 300);
-    POINT pointer = {};
-    GetCursorPos(&pointer);
-    ASSERT_EQ(1500, pointer.x) << "the pointer did not reach the other monitor";
-    EXPECT_TRUE(stillRunning(1000)) << "the first move ended it";
+    ASSERT_NO_FATAL_FAILURE(expectFirstMoveForgiven(1500, 300));
     GetParam().send();
     expectEnded(10000);
 }
@@ -206,6 +301,7 @@
     {"RightClick",
      [] { testsupport::sendMouseButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
     {"Wheel", [] { testsupport::sendWheel(1); }},
+    {"Key", [] { testsupport::sendKey(VK_SPACE); }},
     {"SecondMove", [] { testsupport::sendMouseMoveOnDesktop(1700, 500); }},
 };
 
